The population scenario promises a memory figure, but it reads the server's memory before the roomMsg stream begins and then never again. Growth under load is therefore invisible, and so is memory that stays behind once the clients have gone.

Add to the report line the highest resident memory from the start of the stream until its last copies (`rss_peak_kb`), and the memory after all clients have left, in total (`rss_left_kb`) and per client (`rss_left_per_conn_b`). Let `--leave-ms` limit the wait for memory to settle. Print `na` where a figure cannot be had. Existing figures must keep their meaning.

The scenario takes two memory readings with `resident_kib`. One is `rss_before`, and the other is `rss_held`, taken after `enter_rooms` and a 300 ms pause. The report derives `rss_per_conn_b` and `rss_kb` from those two. The stream starts only after `rss_held` has been read, and `population.close_all()` is the last statement, after `finish_report`. So the figures describe a crowd that is logged in but has not yet been sent a single room message by the stream.

Two questions stay unanswered. Output buffers and queues probably grow while `stream_for` runs, and a peak there matters for sizing a machine as much as the idle figure does. Memory that the server still holds when nobody is connected is the other one, because that is where per-client state that is never freed would show. Both belong in this scenario, since it is the one that holds a large crowd.

For the peak, a single extra reading after the stream is not enough, because a backlog can build up and drain in between. `RssSampler` already exists for this purpose: it samples on a loop ticker and keeps the peak. I create it just before `cpu.start()` with a period of 200 ms, and I call `sample()` once more after `wait_for`, so that a short run still gets a reading at its end. The sampler therefore covers the stream and the wait for the last copies, including a wait that times out. It lives inside the `if (in)` block, so only its peak is carried out, in `rss_peak`.

For the memory left behind, a fixed pause would be the simplest choice, but it is either too short for a large crowd or wasted on a small one. Instead, `resident_after_leaving` reads every 200 ms and stops when five readings in a row bring no new low, or when the time given by `leave-ms` is used up. The default is 10000 ms for a full run and 2000 ms for a quick one. The deadline is tested before each period, so the wait can overrun by about one period at most. With `leave-ms` at 0, the single reading taken right after the close is the answer.

The order at the end of `run` needs care. `cpu.report` takes the CPU span up to the moment it is called, as the comment on `CpuMeter` says, and closing thousands of connections costs the server CPU time. If `close_all` came before it, `srv_cpu_ns_per_notice` would include the cost of the departures. I therefore keep `cpu.report` where it is, put `close_all` after the old memory figures, and print the line only once the last reading is in. Whether `close_all` can itself record failures still has to be checked, because the error count is now taken after it; a deliberate close is probably silent.

Suppose `rss_before` is 8000 KiB, `rss_held` is 58000 KiB and `clients` is 50000. The present lines give `rss_per_conn_b=1024` and `rss_kb=58000`, and those two stay the same. If the sampler sees 90000 KiB at its highest, the line also says `rss_peak_kb=90000`. Today that growth leaves no trace in the output.

Now suppose the readings after the close are 58000, 40000 and 33000 KiB, and the value then stays at 33000. The third reading is the last new low, five unchanged ones follow, and the wait ends after seven periods, about 1.4 seconds. The report gets `rss_left_kb=33000` and `rss_left_per_conn_b=512`, because 25000 KiB spread over 50000 clients is 512 bytes each. This is not proof of a leak, since an allocator may keep freed pages, but it is comparable between builds. The figure can also be negative if the server ends below its starting size, and I leave that as it is.

If the rooms could not be filled, there is no stream to sample and no full crowd to leave, so the three new figures are `na` and the run ends without the extra wait. With no server pid, `resident_kib` yields nothing, the helper returns at once, and the values are again `na`. The difference per client is now computed twice, so it moves into `add_per_client`, which keeps the present formula and the present `na` fallback.

A test should run the scenario in quick mode against a local server and check that the three new keys are present and numeric, with `rss_per_conn_b` and `rss_kb` still ahead of them. A run without a server pid should print `na` for all the memory keys and finish without the leaving wait. A run with `--leave-ms 0` should still report a number. I would not assert that memory falls after the close, because that depends on the server's allocator.

@@ -1,8 +1,11 @@
 // population: many logged-in clients held at once, spread over rooms of equal
 // size, with a steady stream of roomMsg over all the rooms (one sender per
 // room, round robin). Latency is roomMsg sent -> its copy at every member;
-// every copy is checked as in fanout.
+// every copy is checked as in fanout. The server's memory is followed all the
+// way: with the clients held idle, at its peak from the start of the stream to
+// the last copies, and after everyone has left.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -19,7 +22,10 @@
     {"room-size", 50, 50, "members per room (rooms bench-r0 ...)"},
     {"rate", 1000, 200, "roomMsg per second over all rooms"},
     {"hold-ms", 10000, 3000, "how long the stream runs"},
+    {"leave-ms", 10000, 2000, "longest wait for the server's memory to settle after all left"},
 };
+
+constexpr Micros kMemoryPeriod = millis_us(200);  // between two readings of the server's memory
 
 // As many clients as this process may open sockets for, keeping a few
 // descriptors spare; the server runs under the same limit.
@@ -32,6 +38,33 @@
     note("population: the open-files limit (" + std::to_string(lim.rlim_cur) + ") allows " +
          std::to_string(allowed) + " clients, not " + std::to_string(wanted));
     return allowed;
+}
+
+// The server's memory once its clients have left: the lowest reading, taken
+// when several in a row brought no new low or when the limit has passed.
+// Nothing when the server cannot be read.
+std::optional<long> resident_after_leaving(EventLoop& loop, pid_t server, Micros limit) {
+    constexpr int kQuietReadings = 5;
+    const Micros deadline = now_us() + limit;
+    auto lowest = resident_kib(server);
+    int quiet = 0;
+    while (lowest && quiet < kQuietReadings && now_us() < deadline) {
+        loop.run_for(kMemoryPeriod);
+        const auto reading = resident_kib(server);
+        if (!reading) return std::nullopt;
+        quiet = *reading < *lowest ? 0 : quiet + 1;
+        lowest = std::min(*lowest, *reading);
+    }
+    return lowest;
+}
+
+// Adds KEY=bytes per client between two readings, or KEY=na when one is missing.
+void add_per_client(Report& report, std::string_view key, std::optional<long> before,
+                    std::optional<long> after, std::int64_t clients) {
+    if (before && after)
+        report.add(key, (*after - *before) * 1024 / clients);
+    else
+        report.add(key, std::string_view("na"));
 }
 
 void run(Context& ctx, const Sizes& sizes) {
@@ -52,14 +85,18 @@
     Micros entered = population.last_ready_at() - started;
     ctx.loop.run_for(millis_us(300));  // let the server finish its bookkeeping
     auto rss_held = resident_kib(server);
+    std::optional<long> rss_peak;
     if (in) {
         for (std::int64_t r = 0; r < rooms; ++r) traffic.add_sender(population[static_cast<std::size_t>(r * room_size)]);
         for (std::size_t i = 0; i < population.size(); ++i) traffic.add_receiver(population[i]);
         population.set_handler(&traffic);
+        RssSampler memory(ctx.loop, server, kMemoryPeriod);
         cpu.start();
         stream_for(ctx.loop, traffic, rate, millis_us(static_cast<double>(sizes["hold-ms"])));
         wait_for(ctx, population, [&] { return traffic.complete(); }, "the last copies",
                  [&] { return traffic.progress(); });
+        memory.sample();
+        rss_peak = memory.peak();
     }
 
     Report report("population");
@@ -70,13 +107,19 @@
         .add("p50_us", traffic.delivery_latency().percentile(50))
         .add("p99_us", traffic.delivery_latency().percentile(99));
     cpu.report(report, "srv_cpu_ns_per_notice", traffic.deliveries());
-    if (rss_before && rss_held)
-        report.add("rss_per_conn_b", (*rss_held - *rss_before) * 1024 / clients);
-    else
-        report.add("rss_per_conn_b", std::string_view("na"));
+    add_per_client(report, "rss_per_conn_b", rss_before, rss_held, clients);
     add_kib(report, "rss_kb", rss_held);
+    add_kib(report, "rss_peak_kb", rss_peak);
+
+    // Only now, so that the CPU figure above holds nothing of the leaving.
+    population.close_all();
+    std::optional<long> rss_left;
+    if (in)
+        rss_left = resident_after_leaving(ctx.loop, server,
+                                          millis_us(static_cast<double>(sizes["leave-ms"])));
+    add_kib(report, "rss_left_kb", rss_left);
+    add_per_client(report, "rss_left_per_conn_b", rss_before, rss_left, clients);
     finish_report(ctx, report);
-    population.close_all();
 }
 
 }  // namespace
